When a test answers a scripted rewarded, interstitial or consent form load and the game's callback requests another load of the same kind, the callback can be destroyed while it is still running. That is undefined behaviour, and it can crash or corrupt a test whose game code is correct. Answering a load should be safe when its callback starts another, with indexes and double answers working as they do now.

FillRewarded, FailRewarded, FillInterstitial, FailInterstitial and GiveForm each call the stored std::function in place, as an element of rewardedLoads, interstitialLoads or formLoads. These are std::vector members, and a new request of the same kind has to add an entry to the same vector. If the callback makes that request, the vector may reallocate, which moves its elements to new storage and destroys the old ones. The function that is executing is one of those old elements, so any capture it reads afterwards may lie in freed memory.

Retrying from inside a load callback is ordinary game behaviour, and the SDK interface does not forbid it. The daily rewards tests already expect the rewarded ad to start again after a failed load, probably through this path. The fault is also easy to miss. If a vector holds one entry with capacity one, a retry from FailRewarded(0) forces a reallocation under the running callback. If it holds three entries with capacity four, the same retry moves nothing and the test passes. Whether a test is sound then depends on how many loads came before.

I take a local copy of the callback in each of the five helpers and call the copy. In the one-entry example, FailRewarded(0) still passes a null ad and the error, the retry still becomes entry 1, and the vector may reallocate freely because the running closure belongs to the helper's stack frame. Moving the callback out of the entry would also protect it, but the entry would be left without a usable callback, and a test could no longer answer one load twice. Reserving capacity up front would only raise the number of loads at which the problem returns. A container that never relocates its elements would mean changing the public member types that tests index directly.

The copy has one consequence to weigh. A closure that modifies its own by-value captures now changes the copy, so a second answer starts from the state that was stored when the load was requested. State held through a pointer or a shared_ptr is still shared between both answers. Game callbacks probably capture their component or shared state, so I accept this. The bounds checks stay ahead of the copy, so a bad index is still reported before the vector is read, and the fill helpers still return the ad only after the callback has finished.

A test should answer load 0 with a callback that requests another load of the same kind and then reads one of its own captures. It should check that the list holds two entries, that index 1 can be answered, and that index 0 can be answered again. Rewarded, interstitial and form loads each deserve that case. It is most useful under an address sanitizer, because a read from freed memory can otherwise return the expected value by luck.

@@ -114,27 +114,38 @@
     auto ad = std::make_shared<ScriptedRewardedAd>(calls, "rewarded#" + std::to_string(++adsMade_));
     // The game's callback runs before this returns, so whatever it does with the ad has already
     // happened when the test gets the pointer.
-    rewardedLoads[index].onLoaded(ad, std::nullopt);
+    //
+    // It runs from a copy, here and in the other helpers that answer a load: a callback may request
+    // another load of the same kind, and the list growing for it can relocate its entries, which
+    // would destroy the stored function in the middle of its own call. The entry keeps its
+    // callback, so the load can still be answered again.
+    const ads::LoadedRewarded onLoaded = rewardedLoads[index].onLoaded;
+    onLoaded(ad, std::nullopt);
     return ad;
 }
 
 void ScriptedAdsSdk::FailRewarded(std::size_t index, ads::AdError error) {
     ASSERT_LT(index, rewardedLoads.size()) << "no such rewarded load";
+    // Copied because a failed load is often retried from inside this very callback.
+    const ads::LoadedRewarded onLoaded = rewardedLoads[index].onLoaded;
     // Failure is a null ad with an error, the reverse of a fill, which passes an ad and no error.
-    rewardedLoads[index].onLoaded(nullptr, error);
+    onLoaded(nullptr, error);
 }
 
 std::shared_ptr<ScriptedInterstitialAd> ScriptedAdsSdk::FillInterstitial(std::size_t index) {
     EXPECT_LT(index, interstitialLoads.size()) << "no such interstitial load";
     if (index >= interstitialLoads.size()) return nullptr;
     auto ad = std::make_shared<ScriptedInterstitialAd>(calls, "interstitial#" + std::to_string(++adsMade_));
-    interstitialLoads[index].onLoaded(ad, std::nullopt);
+    // A copy, as in FillRewarded: the callback may add to interstitialLoads.
+    const ads::LoadedInterstitial onLoaded = interstitialLoads[index].onLoaded;
+    onLoaded(ad, std::nullopt);
     return ad;
 }
 
 void ScriptedAdsSdk::FailInterstitial(std::size_t index, ads::AdError error) {
     ASSERT_LT(index, interstitialLoads.size()) << "no such interstitial load";
-    interstitialLoads[index].onLoaded(nullptr, error);
+    const ads::LoadedInterstitial onLoaded = interstitialLoads[index].onLoaded;
+    onLoaded(nullptr, error);
 }
 
 std::shared_ptr<ScriptedConsentForm> ScriptedAdsSdk::GiveForm(std::size_t index) {
@@ -142,7 +153,9 @@
     if (index >= formLoads.size()) return nullptr;
     // Forms carry no number, so the log alone cannot tell which of several forms was shown.
     auto form = std::make_shared<ScriptedConsentForm>(calls);
-    formLoads[index](form, std::nullopt);
+    // A copy, as in FillRewarded: the callback may add to formLoads.
+    const ads::LoadedConsentForm onLoaded = formLoads[index];
+    onLoaded(form, std::nullopt);
     return form;
 }
 
